The keyboard test of the draught-diverter page stops at the first type that the maker's list offers, and it moves through the open list only with the Down key. The other generic diverters have curves of their own, so a wrong catalogue line or a miscounted arrow key further down the list goes unnoticed. Have the same checks run for the first three types, and reach the first type from further down with the Up key as well. The test must also confirm that the chosen type is the list entry it aimed for. Each run should be reported under a readable name.

The test opens the type list with F2 and looks for the first entry whose `Value` is above 0. It stores that position in `first`, sends `Qt::Key_Down` until the list stands there, and confirms with `Qt::Key_Return`. The search loop ends as soon as `first` is set, so entries further down are never looked at. The comment about DN 110, 130 and 150 says that the generic diverters have their own curves, yet a run chooses just one of them. The file's head comment speaks of the arrow keys, while the list itself receives only Down.

There is a second weakness that matters more once other entries are chosen. After Return, the test requires of `r.Typ.Code` only that it is above 0, which any type satisfies. The curve expected further on is probably picked from the text of the type that was actually chosen. If so, a key press that moved one entry too few would select a neighbouring type, and that type would then be compared with its own curve. The test therefore has to remember the `Value` of the entry it aims for before it presses Return, and compare it with `r.Typ.Code` afterwards.

I make the fixture a `TestWithParam` and describe each run with a small struct, `TTypeWay`. `Nth` is the type wanted, and `Past` is the number of types the selection goes beyond it before coming back up. The alternative is a loop inside one test that chooses the types one after another. I decide against it because the second choice would start on a page already rebuilt by the first, with a diverter already filled. Such a test would mix two questions, and a failure would be harder to place. With parameters, `SetUp` builds a fresh project for each run, and every run starts from the same state as today.

The entry positions go into a `std::vector<int>` called `types`, using the same condition as now, a `Value` above 0. From it I take `wanted`, the target, and `lowest`, the entry where the selection turns round. Down is pressed from the current entry to `lowest`, then Up from `lowest` to `wanted`. Because both are real list positions, the key count stays right even if an entry that is no type stands between two types. The existing extra Down for a list without a current entry stays as it is.

Suppose the list has an entry without a type at position 0, which is also the current one, and types at positions 1, 2 and 3. The present lines set `first` to 1, press Down once and confirm. For `TTypeWay{3, 0}` the new lines give `wanted` 3 and `lowest` 3, so Down is pressed three times and the third type is confirmed. For `TTypeWay{1, 2}` they give `wanted` 1 and `lowest` 3, so three Downs are followed by two Ups and the first type is confirmed. `TTypeWay{1, 0}` presses exactly the keys of today's test.

The list must be long enough for each run. The size check requires at least `Nth + Past` types, and it fails before `types` is indexed. No run needs more than three types, which matches the three generic diameters in the comment. I do not try to reach the third type from below, because that would need a fourth type and nothing here promises one.

The checks after the choice remain and now apply to every run. This assumes that what they expect of the first type also holds for the second and third. The comment on the three diameters suggests that they were written with all of them in mind, but it is worth confirming against the built catalogues.

The parameterised test gets new reported names, such as `Types/QtDiverterPage.ATypeChosenByKeysFillsTheDiverterAndOffersItsCurve/Type1From3`. A filter with the old exact name would no longer match, so any such filter has to be checked. The name generator is there because a bare index would not tell the reader which type or direction failed. The head comment should also mention the three types and the way from below, and the file needs `<string>` and `<vector>` for what it now uses.

@@ -2,6 +2,8 @@
 // catalogues of the built program folder: the diverter type is chosen with
 // the keyboard (F2 opens the list, the arrow keys and Enter choose), its
 // catalogue line fills the diverter and the page offers the characteristic.
+// This is run for the first three types of the maker; the first one is also
+// reached from below with the Up key.
 #include "core/datafiles/data_files.h"
 #include "core/environment/environment_state.h"
 #include "core/ids/page_ids.h"
@@ -32,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vx::widgets;
 using vx::qt::TQtBackend;
 using vx::test::code;
@@ -39,7 +44,14 @@
 
 namespace {
 
-class QtDiverterPage : public ::testing::Test {
+// A way to a type in the open list: the Nth type of the maker (from 1),
+// passed by Past types on the way down and reached again with Up.
+struct TTypeWay {
+    int Nth;
+    int Past;
+};
+
+class QtDiverterPage : public ::testing::TestWithParam<TTypeWay> {
 protected:
     void SetUp() override
     {
@@ -87,7 +99,7 @@
     TQtBackend backend;
 };
 
-TEST_F(QtDiverterPage, ATypeChosenByKeysFillsTheDiverterAndOffersItsCurve)
+TEST_P(QtDiverterPage, ATypeChosenByKeysFillsTheDiverterAndOffersItsCurve)
 {
     TRSS& r = EDaten.RSSE[1];
     P_GotoPage(page_id::HeaterCatalogue);
@@ -102,19 +114,25 @@
     vx::test::press_key(w, Qt::Key_F2);
     ASSERT_TRUE(type->Dropped) << "F2 opens the type list";
     ASSERT_NE(type->DropListBox(), nullptr);
-    // The first type of the maker is the first line with a value above 0.
-    int first = -1;
-    for (int i = 0; i < type->Items.Count() && first < 0; ++i)
-        if (type->Items.f_Item(i).Value > 0) first = i;
-    ASSERT_GE(first, 0) << "the catalogue offers a diverter type";
+    // The types of the maker are the lines with a value above 0.
+    const TTypeWay way = GetParam();
+    std::vector<int> types;
+    for (int i = 0; i < type->Items.Count(); ++i)
+        if (type->Items.f_Item(i).Value > 0) types.push_back(i);
+    ASSERT_GE(static_cast<int>(types.size()), way.Nth + way.Past) << "the catalogue offers the diverter types";
+    const int wanted = types[way.Nth - 1];
+    const int lowest = types[way.Nth - 1 + way.Past];
+    const double value = type->Items.f_Item(wanted).Value;
     const int current = type->Items.f_IndexOfValue(true, r.Typ.Code);
     QWidget* list = TQtBackend::view_of(*type->DropListBox());
-    for (int i = std::max(current, 0); i < first; ++i) vx::test::press_key(list, Qt::Key_Down);
+    for (int i = std::max(current, 0); i < lowest; ++i) vx::test::press_key(list, Qt::Key_Down);
     if (current < 0) vx::test::press_key(list, Qt::Key_Down);
+    for (int i = lowest; i > wanted; --i) vx::test::press_key(list, Qt::Key_Up);
     vx::test::press_key(list, Qt::Key_Return);
     process_messages();
     EXPECT_FALSE(type->Dropped);
     ASSERT_GT(r.Typ.Code, 0) << "a type was chosen";
+    EXPECT_DOUBLE_EQ(r.Typ.Code, value) << "the keys lead to the wanted line, not to " << r.Typ.Text;
     // The catalogue line gives the loss as a characteristic.
     EXPECT_EQ(r.AlterZetaDP.Code, 3);
     // The generic diverters DN 110, 130 and 150 have their own curves.
@@ -133,4 +151,13 @@
     EXPECT_TRUE(diagram);
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, QtDiverterPage,
+                         ::testing::Values(TTypeWay{1, 0}, TTypeWay{2, 0}, TTypeWay{3, 0}, TTypeWay{1, 1},
+                                           TTypeWay{1, 2}),
+                         [](const ::testing::TestParamInfo<TTypeWay>& p) {
+                             std::string name = "Type" + std::to_string(p.param.Nth);
+                             if (p.param.Past > 0) name += "From" + std::to_string(p.param.Nth + p.param.Past);
+                             return name;
+                         });
+
 } // namespace
